The navigator tests mostly ask which page is on top once several pages are pushed. A navigator that miscounted its pages, lost one below the top or left a covered page visible would still pass those checks. Please make the multi-page test verify the whole stack after a push, a pop below the top and a page deletion, and check it after the ignored pop of the root too. Also cover popping without a value, popping a widget that was never pushed, and a navigator pushed as a page of another one, where lookup should find the nearest navigator.

In the test with several pages, the state of the stack is judged by one comparison each time: `navigator->top()` against `second`. That comparison appears after the two pushes, after `first` is popped from below, and after `third` is deleted. It says which page is on top and nothing about the others. `Navigator` also offers `depth()` and `contains()`, and its class comment promises that only the top page is shown, so there is more to hold it to at each of these points.

Take the first of those points, with `first` and `second` pushed. Under the present lines a navigator with `depth()` equal to 1, or with `first` still visible beneath `second`, passes, because `top()` is `second` in both cases. What I want there is a depth of 2, both pages contained, `second` visible, and `first` and the root hidden. After `navigator->pop(first, ...)` the expected depth is 1, with `second` still on top and `first` no longer contained.

Writing those comparisons out at every step would bury the scenario under repeated lines. I prefer one fixture helper, `stackIs`, that takes the expected pages from bottom to top. An empty list means that only the root is left. The call then reads as the expected state, for example `stackIs({first, second})`, and each later test can state its expectation in the same form.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at a line in the fixture, and it would be unclear which of the three steps in a test went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message says which condition failed. For a wrong depth it also prints the actual value.

Inside `stackIs`, the expected top is `pages.last()`, or `root` when the list is empty. The depth is compared with the size of the list, `top()` with the expected top, and the root must be visible exactly when the list is empty. Each listed page must be contained, and must be visible exactly when it is the expected top. Because the depth has to match as well, an extra page that the test did not list also fails. The order of the pages below the top cannot be read through `depth()`, `top()` and `contains()`, so the comment on the helper says that this order is not checked.

The three `top()` comparisons in the multi-page test can give way to `stackIs`, since it makes the same comparison among its others. No check gets weaker. After the pop of `first` I also ask `contains(first)` directly, because `stackIs({second})` looks only at the pages it is given. The pointer is still safe to pass at that point: a popped page is deleted later, and no event loop runs between the pop and the question. After `delete third`, by contrast, I pass only `second` and leave the dead pointer alone.

The ignored pop of the root has a similar gap. The existing check says that `top()` is still `root`, which would also hold if the root had been hidden by mistake. Adding `stackIs({})` after it requires a depth of 0 and a visible root, and the existing check with its message stays as it is.

Two variants of `pop` deserve a test of their own. The header declares `void pop(QWidget* page, QVariant result = {})` and says that unknown widgets are left alone. So `navigator->pop(&stranger, 1)`, with a widget that was never pushed, must leave the pushed page on top and its `result` still empty. The following `navigator->pop(page)` must then resolve the push with an invalid `QVariant`. The order matters: if the stranger's pop wrongly removed the page, `result` would hold 1 at the check that expects it to be empty.

The other new test concerns `Navigator::of()`, which is documented as finding the nearest navigator, or null when there is none. A stack with one navigator cannot tell the nearest from the outermost. I push a second `Navigator` as a page of the fixture's one and push a page with a child widget into it. `Navigator::of(child)` must return `inner`, although `navigator` is an ancestor as well. A free-standing widget must give `nullptr`. Popping `innerPage` with 7 must then answer only the inner push, so `outerResult` stays empty and the outer stack still holds `inner`.

One hazard shapes how these tests end. `pushInto` writes through a pointer to a local `std::optional`, while the fixture's navigator outlives the test body. A push that is still pending at the closing brace would be resolved when the navigator is destroyed, and would write to a dead variable. Both new tests therefore pop what they push, and the nested one pops the inner page before it pops `inner`. That order also avoids depending on when a popped navigator is actually deleted.

I leave the `topChanged` signal out. The header declares it but does not say how often it fires, for example when a page below the top goes, so a count would pin down an assumption. The visibility checks rest on firmer ground: the class comment says that only the top page is shown and that a popped page is hidden at once. The fixture shows the navigator before the tests push anything, so `isVisible()` gives a meaningful answer for its pages.

@@ -32,6 +32,26 @@
         navigator = std::make_unique<Navigator>(root);
         navigator->resize(400, 300);
         navigator->show();
+    }
+
+    // Whether the navigator holds exactly `pages` above its root, the last of them on top, and shows
+    // only the top page. The order of the pages below the top is not checked.
+    ::testing::AssertionResult stackIs(const QList<QWidget*>& pages) const
+    {
+        QWidget* top = pages.isEmpty() ? root : pages.last();
+        if (navigator->depth() != pages.size())
+            return ::testing::AssertionFailure() << "the depth is " << navigator->depth();
+        if (navigator->top() != top)
+            return ::testing::AssertionFailure() << "another page is on top";
+        if (root->isVisible() != pages.isEmpty())
+            return ::testing::AssertionFailure() << "the root must show only without pages";
+        for (QWidget* page : pages) {
+            if (!navigator->contains(page))
+                return ::testing::AssertionFailure() << "an expected page is not held";
+            if (page->isVisible() != (page == top))
+                return ::testing::AssertionFailure() << "only the top page must show";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget* root = nullptr;
@@ -70,6 +90,7 @@
     // Popping the root is ignored.
     navigator->pop(root, 1);
     EXPECT_EQ(navigator->top(), root) << "the root stays";
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(NavigatorTest, APageThatGoesOtherwiseOrTheNavigatorGoingAnswersWithoutAResult)
@@ -80,13 +101,14 @@
     std::optional<QVariant> secondResult;
     pushInto(navigator.get(), first, &firstResult);
     pushInto(navigator.get(), second, &secondResult);
-    EXPECT_EQ(navigator->top(), second);
+    EXPECT_TRUE(stackIs({first, second}));
 
     // Popping a page below the top removes it alone.
     navigator->pop(first, QStringLiteral("done"));
     ASSERT_TRUE(firstResult.has_value());
     EXPECT_EQ(*firstResult, QVariant(QStringLiteral("done")));
-    EXPECT_EQ(navigator->top(), second);
+    EXPECT_TRUE(stackIs({second}));
+    EXPECT_FALSE(navigator->contains(first));
 
     auto* third = new QWidget;
     std::optional<QVariant> thirdResult;
@@ -96,7 +118,7 @@
     delete third;
     ASSERT_TRUE(thirdResult.has_value());
     EXPECT_FALSE(thirdResult->isValid());
-    EXPECT_EQ(navigator->top(), second);
+    EXPECT_TRUE(stackIs({second}));
 
     // Destroying the navigator resolves the push still pending for `second`.
     navigator.reset();
@@ -104,5 +126,48 @@
     EXPECT_FALSE(secondResult->isValid());
 }
 
+TEST_F(NavigatorTest, PopIgnoresAnUnknownWidgetAndMayCarryNoResult)
+{
+    auto* page = new QWidget;
+    std::optional<QVariant> result;
+    pushInto(navigator.get(), page, &result);
+
+    // A widget that was never pushed changes nothing, and the push goes on waiting.
+    QWidget stranger;
+    navigator->pop(&stranger, 1);
+    EXPECT_TRUE(stackIs({page}));
+    EXPECT_FALSE(result.has_value());
+
+    navigator->pop(page);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(NavigatorTest, OfFindsTheNearestOfNestedNavigators)
+{
+    auto* inner = new Navigator(new QWidget);
+    auto* innerPage = new QWidget;
+    auto* child = new QWidget(innerPage);
+    std::optional<QVariant> outerResult;
+    std::optional<QVariant> innerResult;
+    pushInto(navigator.get(), inner, &outerResult);
+    pushInto(inner, innerPage, &innerResult);
+    EXPECT_EQ(Navigator::of(child), inner);
+    QWidget stranger;
+    EXPECT_EQ(Navigator::of(&stranger), nullptr);
+
+    // A pop in the inner navigator leaves the outer one as it is.
+    inner->pop(innerPage, 7);
+    ASSERT_TRUE(innerResult.has_value());
+    EXPECT_EQ(*innerResult, QVariant(7));
+    EXPECT_FALSE(outerResult.has_value());
+    EXPECT_TRUE(stackIs({inner}));
+
+    // The push writes to a local of this test, so it has to end before the test does.
+    navigator->pop(inner);
+    EXPECT_TRUE(outerResult.has_value());
+}
+
 } // namespace
 } // namespace velantis
